The surface gun test checks five situations on one boat with one voice queue: the deck gun's crew, automatic fire, a deck gun out of action, the anti-aircraft crew and a Flak without rounds. A wrong state in one carries into the next, and a call heard early still counts later. Each situation should be checked on its own, from a fresh boat and an empty voice queue. The checks should also show that a call comes from the order just given, that manning without voice makes no call, and that a repaired deck gun can be manned again. No present check may be lost.

The present test, TheCrewsManTheGunsOnTheSurfaceAndReportWhatTheyCannotDo, is a sequence of five situations sharing one CSubControl and one local CSoundCtl. It mans and stands down the deck gun, switches automatic fire on and off, clears SYSTEM_FLAG_OPERATIONAL on the deck gun, mans the anti-aircraft guns, and finally empties the Flak and tries to fire it. Its checks are EXPECT macros, so a failure in one situation does not stop the test. The later situations then run on whatever state the failed one left behind, and one fault can show up as several.

The voice queue has the same problem in a quieter form. The heard lambda searches the whole queue for a speaker and a phrase, and nothing in the test empties the queue between orders. Once phrase 17 from speaker 38 is in there, every later search for it succeeds, whichever order is being checked. So the test can show that a call was made at some point, but it cannot show that a given order stayed silent.

Take ManDeckGun(true, false) as the first example. Its second parameter is declared as voice, so manning the gun this way should make no call. In the present test that line comes after ManDeckGun(true, true), which has already queued the pair 38 and 17. If I asked heard(38, 17) at that point, it would answer true because of the earlier order. The missing check cannot simply be put where the line stands, because it would fail for a reason unrelated to the quiet order.

With a sound control of its own, the same situation starts with GetVoiceQueueCount() at 0. After ManDeckGun(true, false) the gun is manned and the search for 38 and 17 answers false, which is what the parameter promises. The automatic-fire test then makes a statement about voice that the joint test had no way of making.

The second example is the deck gun out of action. At present the flag is cleared, ManDeckGun(true, true) is refused, phrase 20 from speaker 40 is heard, and the flag is set again. That restoration is never checked, because the test goes straight on to the anti-aircraft guns. In the new test the same order follows once more after SetFlags, and IsDeckGunManned() is expected to be true. The gun is then in the condition in which the first situation mans it successfully, so the expectation rests on behaviour that the present test already establishes.

I split the test into five and put the common preparation into a fixture derived from SubControlGuns. The derived SetUp runs the base SetUp first, then makes the sound control, points g_pSoundCtl at it and sets OBJ_FLAG_SURFACED on the boat's body. This is the preparation that the present test does by hand before it calls Control(). I wrap the base call in ASSERT_NO_FATAL_FAILURE, because the derived lines dereference m_boat and must not run when the base preparation has failed.

Putting this preparation into SubControlGuns itself would be shorter, but it would change the conditions of every other test on that fixture. Those tests would suddenly run with a surfaced boat and a live sound control, which has nothing to do with what they check. A derived class leaves them alone. Clearing the voice queue between the situations of one long test is the other alternative. I reject it because the boat's own state would still carry over, and the test would have to write to the sound control's members to do it.

Lifetime needs some care. Today the sound control is a local of the test body, and the last line of the test sets g_pSoundCtl back to null. If an exception left the body early, that line would be skipped and the global would point at a destroyed object. In the fixture, TearDown clears the pointer, then destroys the sound control, and only then calls the base TearDown. That keeps today's order, in which the sound control goes before the fixture's teardown begins, and it no longer depends on the body reaching its end.

I hold the sound control in a unique_ptr rather than as a plain member for the same reason. A plain member would be constructed before SetUp, whereas today the object is made after the base fixture has prepared the world. I do not know that the constructor depends on this, but keeping the order costs nothing and removes the question.

The bare numbers become names where they can. CSoundCtl.h already has SOUND_ID_VOICE_CAPTAIN for 38 and SOUND_ID_VOICE_SECOND for 40, so I use those. For phrases 17, 18, 20 and 23 I add a small enum to the test file, named after the situations in which the present test hears them. It stays in the anonymous namespace, so it claims nothing outside this file.

An empty queue at the start also lets me check that each call is absent before its order and present after it. The two manning orders can be told apart as well: after the deck gun is manned phrase 18 must not be there, and after the anti-aircraft guns are manned phrase 17 must not be there. I do not assert that a refused order leaves out phrase 17. The captain's order may well be spoken before the refusal is reported, and I would be guessing at the rule.

The Flak test keeps the order of its steps: empty the guns and the magazines, select gun 0, then try to fire. I leave the selection after the emptying, because I have not checked which of the two calls looks at the rounds. The test first calls ManAAGuns(false), so that the crews are stood down as they are at that point today. Its results are the same as now: phrase 23 from speaker 40 is heard, WEAPON_FLAG_CONTINUOUS is clear, and inGuns and inMagazine go from -1 to 0.

Every existing expectation survives in one of the five tests. The quiet stand-down after automatic fire used to be mere cleanup, and it now has a check that the gun is unmanned. Automatic fire itself keeps its two checks, that the crew is taken off when it begins and given back when it ends.

Two consequences are visible to whoever runs the suite. The old test name goes away and five new ones under SubControlGunCrews take its place, so a filter that uses the old name needs changing. The preparation also runs five times instead of once. The base fixture probably loads the mission each time, so the file takes somewhat longer to run, and I accept that in return for failures that name a single situation.

@@ -70,6 +70,45 @@
     WWIISWeaponTurret* m_flak = nullptr;
     WWIISWeaponTurret* m_deckGun = nullptr;
     CSubControl* m_control = nullptr;
+};
+
+// The crews' calls over the guns, by phrase number.
+enum : int32_t {
+    CALL_DECK_GUN_MANNED = 17,
+    CALL_AA_GUNS_MANNED = 18,
+    CALL_GUN_OUT_OF_ACTION = 20,
+    CALL_NO_ROUNDS = 23,
+};
+
+// The boat on the surface, with a sound control of the test's own whose
+// voice queue starts empty.
+class SubControlGunCrews : public SubControlGuns
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SubControlGuns::SetUp());
+        m_sound = std::make_unique<CSoundCtl>();
+        g_pSoundCtl = m_sound.get();
+        m_boat->GetPhysicsObject()->m_uFlags |= OBJ_FLAG_SURFACED;
+    }
+    void TearDown() override
+    {
+        g_pSoundCtl = nullptr;
+        m_sound.reset();
+        SubControlGuns::TearDown();
+    }
+    bool Heard(int32_t speaker, int32_t phrase) const
+    {
+        for (int32_t i = 0; i < m_sound->GetVoiceQueueCount(); ++i) {
+            const CSoundCtl::VoiceEntry& call = m_sound->GetVoiceEntry(i);
+            if (call.m_eID == speaker && call.m_nPhrase == phrase)
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<CSoundCtl> m_sound;
 };
 
 } // namespace
@@ -204,49 +243,70 @@
     EXPECT_NE(laid[0], laid[2]);
 }
 
-// Manning and standing down the guns on the surface: the crew's calls, and
-// a gun without rounds or out of action refused.
-TEST_F(SubControlGuns, TheCrewsManTheGunsOnTheSurfaceAndReportWhatTheyCannotDo)
-{
-    CSoundCtl sound;
-    g_pSoundCtl = &sound;
-    auto heard = [&](int32_t speaker, int32_t phrase) {
-        for (int32_t i = 0; i < sound.GetVoiceQueueCount(); ++i)
-            if (sound.GetVoiceEntry(i).m_eID == speaker && sound.GetVoiceEntry(i).m_nPhrase == phrase)
-                return true;
-        return false;
-    };
-    SObject* body = m_boat->GetPhysicsObject();
-    body->m_uFlags |= OBJ_FLAG_SURFACED;
-    CSubControl& boat = Control();
-
+// The deck gun's crew mans it with its own call and stands down again.
+TEST_F(SubControlGunCrews, TheDeckGunIsMannedAndStoodDown)
+{
+    CSubControl& boat = Control();
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_DECK_GUN_MANNED));
     boat.ManDeckGun(true, true);
     EXPECT_TRUE(boat.IsDeckGunManned());
-    EXPECT_TRUE(heard(38, 17));
+    EXPECT_TRUE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_DECK_GUN_MANNED));
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_AA_GUNS_MANNED));
     boat.ManDeckGun(false, true);
     EXPECT_FALSE(boat.IsDeckGunManned());
-
-    // Automatic fire takes the crew off and gives it back when it ends.
+}
+
+// Automatic fire takes the crew off and gives it back when it ends. Manning
+// the gun without voice makes no call.
+TEST_F(SubControlGunCrews, AutomaticFireTakesTheDeckGunsCrewOffAndGivesItBack)
+{
+    CSubControl& boat = Control();
     boat.ManDeckGun(true, false);
+    EXPECT_TRUE(boat.IsDeckGunManned());
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_DECK_GUN_MANNED));
     boat.SetDeckGunAutoFire(true);
     EXPECT_FALSE(boat.IsDeckGunManned());
     boat.SetDeckGunAutoFire(false);
     EXPECT_TRUE(boat.IsDeckGunManned());
     boat.ManDeckGun(false, false);
-
+    EXPECT_FALSE(boat.IsDeckGunManned());
+}
+
+// Manning a deck gun out of action is refused with a report; once the gun
+// works again its crew mans it.
+TEST_F(SubControlGunCrews, ADeckGunOutOfActionIsRefusedUntilItWorksAgain)
+{
+    CSubControl& boat = Control();
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_SECOND, CALL_GUN_OUT_OF_ACTION));
     m_deckGun->ClearFlags(SYSTEM_FLAG_OPERATIONAL);
     boat.ManDeckGun(true, true);
     EXPECT_FALSE(boat.IsDeckGunManned());
-    EXPECT_TRUE(heard(40, 20));
+    EXPECT_TRUE(Heard(SOUND_ID_VOICE_SECOND, CALL_GUN_OUT_OF_ACTION));
     m_deckGun->SetFlags(SYSTEM_FLAG_OPERATIONAL);
-
+    boat.ManDeckGun(true, true);
+    EXPECT_TRUE(boat.IsDeckGunManned());
+}
+
+// The anti-aircraft guns are manned with their own call and stood down again.
+TEST_F(SubControlGunCrews, TheAntiAircraftGunsAreMannedAndStoodDown)
+{
+    CSubControl& boat = Control();
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_AA_GUNS_MANNED));
     boat.ManAAGuns(true);
     EXPECT_TRUE(boat.AreAAGunsManned());
-    EXPECT_TRUE(heard(38, 18));
+    EXPECT_TRUE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_AA_GUNS_MANNED));
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_CAPTAIN, CALL_DECK_GUN_MANNED));
     boat.ManAAGuns(false);
     EXPECT_FALSE(boat.AreAAGunsManned());
-
-    // The Flak's guns and magazines emptied: no rounds to fire.
+}
+
+// The Flak's guns and magazines emptied: no rounds to fire, and a report
+// that says so.
+TEST_F(SubControlGunCrews, AFlakWithoutRoundsIsReportedAndDoesNotFire)
+{
+    CSubControl& boat = Control();
+    boat.ManAAGuns(false);
+    EXPECT_FALSE(Heard(SOUND_ID_VOICE_SECOND, CALL_NO_ROUNDS));
     for (SGunStateCell& g : m_flak->m_aGunStateCells)
         g.m_nRounds = 0;
     if (SAmmoStore* store = m_flak->GetAmmoStore())
@@ -254,11 +314,10 @@
             store->m_aAmmoStoreCells[i].m_nCount = 0;
     boat.SelectMachineGun(0);
     boat.SetMachineGunFiring(true);
-    EXPECT_TRUE(heard(40, 23));
+    EXPECT_TRUE(Heard(SOUND_ID_VOICE_SECOND, CALL_NO_ROUNDS));
     EXPECT_FALSE(m_flak->GetFlags() & WEAPON_FLAG_CONTINUOUS);
     int32_t inGuns = -1, inMagazine = -1;
     boat.GetMachineGunAmmo(&inGuns, &inMagazine);
     EXPECT_EQ(0, inGuns);
     EXPECT_EQ(0, inMagazine);
-    g_pSoundCtl = nullptr;
-}
+}
